A record whose long "data" field holds line-wrapped Base64 is slow to read if its lines end in CR LF. One carriage return sends the whole record through the XML reader, although the same field with bare line feeds is decoded straight from the input. Please let a long field wrapped with carriage returns be decoded directly too, and let wrapped text use the fast Base64 decoder once its blanks are out of the way. The decoded bytes must stay the same, and text with other characters must still go to the XML reader.

When `readDocument` finds a long "data" text, it first offers it to `fromWholeBase64`. If that refuses, `isPlainBase64` decides between two slower ways. Text made of the alphabet, the padding character, space, tab and line feed goes to `QByteArray::fromBase64`. Anything else sends the whole input to `TMyXmlBase::unSerialize`. The table in `isPlainBase64` has no carriage return, so a field wrapped with CR LF always ends up in the second group, however ordinary its content is.

The comment in `readDocument` gives the reason: the reader would change a carriage return. That is true of the text, because XML line-end handling turns CR LF, or a lone CR, into a line feed. It does not matter for the bytes, though. `QByteArray::fromBase64` with its default options skips characters outside the alphabet, so it ignores a line feed and a carriage return alike. The exclusion protects the exact text, but `data` holds only what the text decodes to.

There is a second cost in the same branch. Text wrapped with bare line feeds avoids the XML reader, but it is still decoded by Qt rather than by `fromWholeBase64`. That function probably accepts only unbroken Base64, since wrapped text has to have this branch at all. Simply adding the carriage return to the table would fix the first cost and leave this one. Removing the blanks first solves both: what remains of normally wrapped Base64 is one unbroken run, which I can offer to `fromWholeBase64` a second time.

So I replace the yes-or-no check with `withoutBlanks`, which classifies each character and builds the packed text in the same pass. It still returns false at the first character that is neither Base64 nor a blank, and the caller then falls back to the XML reader as it does today. The output buffer is sized to the input once, and the write position never passes the read position, so the loop needs no bounds check or regrowth. The present code already copies the text with `toByteArray` before decoding, so the packed copy takes the place of that one. A field that `fromWholeBase64` accepts at once never reaches this code.

Take a field of 20,000 lines of 76 characters, each ending in CR LF. Today `isPlainBase64` returns false at the first carriage return, after 76 good characters, and the XML reader gets the whole record. With the new code, `withoutBlanks` drops 40,000 blanks and leaves 1,520,000 characters, which decode to 1,140,000 bytes. On a smaller scale, the fragment `QUJD`, CR LF, `REVG` packs to `QUJDREVG` and gives `ABCDEF`, just as it does with a bare line feed.

Packed text may still be something `fromWholeBase64` refuses, for example because its padding is missing or stands in the middle. For that case I keep `QByteArray::fromBase64`, now applied to the packed text. The result is what the unpacked text gives, because Qt's decoder skips blanks anyway. A field of nothing but blanks packs to an empty array and decodes to no bytes. A hyphen, an ampersand or any byte above ASCII is still no Base64 character here, so such a field is left to the reader.

Two comments in `readDocument` have to change with this. One says that a carriage return is excluded, and the other says that the field is Base64 text exactly as the reader would hand it over. With a carriage return allowed, the true statement is that the decoded bytes are the same. The interface stays as it is, and so do the bytes a caller receives; only the time taken to read wrapped fields differs.

A test should build one record with a long "data" field, wrap its Base64 with LF, with CR LF and with lone CR, and expect the same `data` and the same other fields each time. It should also cover wrapped text without its final padding, and wrapped text with a foreign character, compared with what `TMyXmlBase::unSerialize` gives for the same input.

@@ -33,19 +33,36 @@
 // holding one is stored rather than deflated.
 constexpr qsizetype kBulkDataBytes = 64 * 1024;
 
-// Base64 characters and the blanks the reader keeps as they are.
-bool isPlainBase64(QByteArrayView text)
-{
-    static const auto plain = [] {
-        std::array<bool, 256> table{};
-        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\n"))
-            table[uchar(c)] = true;
+// What a character of a "data" field is to the quick way of reading it.
+enum TDataChar : uchar {
+    OtherChar,  // left to the XML reader
+    Base64Char, // the alphabet and the padding
+    BlankChar   // wraps the lines; decoding passes over it
+};
+
+// The Base64 characters of the text without the blanks between them. False,
+// with `out` of no use, when the text holds any other character.
+bool withoutBlanks(QByteArrayView text, QByteArray& out)
+{
+    static const auto kinds = [] {
+        std::array<TDataChar, 256> table{};
+        for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="))
+            table[uchar(c)] = Base64Char;
+        for (const char c : std::string_view(" \t\r\n"))
+            table[uchar(c)] = BlankChar;
         return table;
     }();
+    out.resize(text.size());
+    char* const begin = out.data();
+    qsizetype size = 0;
     for (const char c : text) {
-        if (!plain[uchar(c)])
+        const TDataChar kind = kinds[uchar(c)];
+        if (kind == OtherChar)
             return false;
-    }
+        if (kind == Base64Char)
+            begin[size++] = c;
+    }
+    out.resize(size);
     return true;
 }
 
@@ -255,8 +272,9 @@
         fCompressed = true;
         return result;
     }
-    // The quick way takes a field of Base64 characters and the blanks the
-    // reader keeps as they are (no carriage return, which it would change).
+    // The quick way takes a field of Base64 characters and blanks. The
+    // reader would turn a carriage return into a line feed, but decoding
+    // passes over both, so the bytes are the same.
     qsizetype start = 0;
     qsizetype end = 0;
     if (!findDataText(input, start, end) || end - start < kQuickDataBytes)
@@ -264,13 +282,16 @@
     const QByteArrayView text = QByteArrayView(input).sliced(start, end - start);
     QByteArray bytes;
     if (!fromWholeBase64(text, bytes)) {
-        if (!isPlainBase64(text))
+        // Wrapped lines: without their blanks they are mostly whole groups.
+        QByteArray packed;
+        if (!withoutBlanks(text, packed))
             return TMyXmlBase::unSerialize(input);
-        bytes = QByteArray::fromBase64(text.toByteArray());
+        if (!fromWholeBase64(packed, bytes))
+            bytes = QByteArray::fromBase64(packed);
     }
     // The record without the field's text reads as the whole record would,
-    // the field aside, which is Base64 text exactly as the reader would
-    // hand it over.
+    // the field aside, whose bytes are those the reader's text would
+    // decode to.
     QByteArray rest;
     rest.reserve(input.size() - (end - start));
     rest.append(input.constData(), start);
